When a sidebar section is folded and the selected item is inside it, nothing shows where the selection is. The heading draws the same chevron and has the same title as any other folded section, so the user has to open sections one after another to find the current place.

A folded section's heading should carry a small mark while it hides the selected item, including one in an inner section. Assistive apps should be told that item's title along with the heading's. The mark should follow folding, selection and content changes, and open sections should look and read as they do now.

A heading has one piece of state that it draws, and that is whether its section is open. drawRect locks section_, asks isOpen and strokes a chevron that points down or to the right. Whether a selected row lies below the heading never enters the drawing. Once the section is folded, its rows are cut off and the selection disappears from the bar without a trace.

Take a section "Library" at depth 0 with a selected item "Albums". Today, calling setIsOpen(false) redraws the heading with the folded chevron through (12, y+4), (16, y) and (12, y-4), and that is the whole visible result. A folded section without any selection draws exactly the same thing. With the change, the first heading also gets a small disc before its title, and the second one stays as it is.

The information needed is already at hand. Each row reports isSelected, and a section exposes its rows and its inner sections. A small recursive function, selectedItemIn, can therefore look through the rows first and then through the inner sections, and return the item or null. I prefer this to storing a second copy of the selected id in the section, because a copy would have to be kept in step with the rows, and the section's class would need a new member.

The heading does need to remember what it shows, so that it can tell whether anything changed. I give it an optional string, hiddenSelection_, which holds the title of the selected item that folding hides. It is empty when the section is open or contains no selected item. One method, showHiddenSelection, recomputes the value, returns early if it equals the previous one, and otherwise asks for a redraw and posts a notification.

Nested sections need a clear rule. A heading marks a selected item at any depth below it, but only while its own section is folded. If the outer section is open and the inner one is folded, the inner heading carries the mark and the outer one does not, because the inner heading is the place where the user has to open something. If the outer section is folded, its heading carries the mark, whatever state the inner sections are in.

There are four moments at which the answer can change, and each needs the call. setIsOpen changes whether the rows are hidden, and so does beginFolded. setSelected changes which row is selected, and show can remove the selected row or give it another title. Missing any of these would leave a stale mark, which is worse than having none.

The order inside two of these functions matters. In setSelected the heading has to be refreshed after the loop over sections_, since before that loop the inner rows still carry the earlier selection. In show the call belongs after sectionsShowing has replaced sections_, for the same reason. A section that has just been made has no selected rows yet, so beginFolded normally finds nothing at that point. The bar folds new sections this way when their predecessor was folded, and it probably passes the selection on afterwards, which brings the mark.

For the place of the mark I consider the area left of the chevron first. The chevron begins at 10 at depth 0 and the focus ring's mask begins at 6, so a disc there would run into the ring whenever the heading has the keyboard. Behind the title it would depend on the title's frame and come close to the fold button. Between the folded chevron and the title there is fixed, unused room: the chevron's tip is at 16, or 16.75 with half of its line width, and the title begins at 24.

A disc with a diameter of 3 that ends 2 points before the title covers x from 19 to 22 at depth 0. It shifts with depth, because its position is computed from sideBarTextLeft. The open chevron reaches 18, but that case does not arise, since the mark belongs to folded sections alone. No constraint changes, so the title starts and truncates where it does now.

The drawing code already sets a stroke colour, so I draw the disc with a stroke as well. A circle with a radius of 0.75 and a line width of 1.5 is covered from its centre out to 1.5, which is a solid disc. The colour is set once in drawRect for both shapes, and the chevron's path moves into a method of its own with the same points, line width, caps and joins. If the section is gone, neither shape is drawn.

A mark that can only be seen would leave out users of assistive apps. DisclosureHeaderView builds the heading's accessible title from the texts in it, so I override accessibilityTitle and append the hidden item's title after a comma. The folded example then reads "Library, Albums", while an open section still returns the base class's title unchanged. The visible label and the section's own title() are not touched, so code that uses title() gets what it gets today.

Because the accessible title can now change without showTitle being involved, showHiddenSelection posts NSAccessibilityTitleChangedNotification itself. showTitle already stays quiet when the title is unchanged, and the early return gives the new method the same behaviour. Moving the selection from "Albums" to "Artists" within a folded section posts one title change on the heading, and repeating the same selection posts none. The list's selected-children notification is left alone, since it reports something else.

Folding takes effect at once even though the view may animate. isOpen_ holds the wish, the chevron already turns as soon as setIsOpen stores it, and the mark should agree with the chevron. If a user folds and reopens quickly, the second call clears the mark again, without didMove having to take part.

Tests should fold a section with a selected item and expect the combined accessible title, then open it and expect the plain one. The same check belongs to an item in an inner section, with the outer section folded and with only the inner one folded. Further cases are selecting an item while its section is already folded, clearing the selection with nullopt, removing the selected item through show, and renaming it. A rendering test can look for ink between 19 and 22 at depth 0 in the folded heading with a selection, and for its absence when no item is selected.

@@ -6,7 +6,10 @@
  * sectionsShowing does the same for a whole list of sections. Folding runs through the
  * DisclosureView: setIsOpen records the wish, move animates toward it, and didMove moves again
  * when the wish changed meanwhile. The heading passes keys, keyboard arrival and toggles to the
- * SideBar through weak references, and the bar decides what follows.
+ * SideBar through weak references, and the bar decides what follows. The heading of a folded section
+ * that hides the selected item, its own or one of an inner section, bears a mark before its title
+ * and names the item to assistive apps; showHiddenSelection brings that up to date after a fold, a
+ * selection and a show.
  */
 #include "tessaluna/ready/sidebar/SideBarSection.h"
 
@@ -36,10 +39,22 @@
 namespace {
 
 // margin is the fold button's right inset and both the right and bottom margin of a section's own
-// view; chevronSide makes r in Heading::drawRect 4.
+// view; chevronSide makes r in Heading::drawChevron 4.
 constexpr CGFloat margin = 10, chevronSide = 8, chevronGap = 6, buttonFontSize = 11;
+// The mark of a hidden selection is a disc, markSide across, that ends markGap before the title.
+constexpr CGFloat markSide = 3, markGap = 2;
 // Below required, so the disclosure view's own height can win over the bottom of its content.
 constexpr NSLayoutPriority foldingPriority = 500;
+
+// The first selected item of the section or else of the sections in it, at any depth; null without
+// one. It belongs to its row.
+const SideItem* selectedItemIn(const SideBarSection& section) {
+  for (const Ref<SideBarRow>& row : section.rows())
+    if (row->isSelected()) return &row->item();
+  for (const auto& inner : section.sections())
+    if (const SideItem* item = selectedItemIn(*inner)) return item;
+  return nullptr;
+}
 
 // Left to the mouse: keys work the heading.
 class FoldButton : public NSButton {
@@ -97,18 +112,90 @@
     NSAccessibilityPostNotification(refTo<NSObject>(*this), NSAccessibilityTitleChangedNotification);
   }
 
+  // Called whenever the section was folded or opened, or its selection or content may be another.
+  void showHiddenSelection(const SideBarSection& section) {
+    // What an open section has selected shows in its rows, or is marked by the inner heading that
+    // hides it.
+    const SideItem* item = section.isOpen() ? nullptr : selectedItemIn(section);
+    std::optional<std::string> hidden;
+    if (item) hidden = item->title;
+    // As with the title, what is unchanged posts nothing.
+    if (hiddenSelection_ == hidden) return;
+    hiddenSelection_ = std::move(hidden);
+    setNeedsDisplay(true);
+    NSAccessibilityPostNotification(refTo<NSObject>(*this), NSAccessibilityTitleChangedNotification);
+  }
+  // Says what the mark stands for: "Library, Albums" while a folded Library hides the selected
+  // Albums.
+  std::string accessibilityTitle() const override {
+    const std::string title = DisclosureHeaderView::accessibilityTitle();
+    return hiddenSelection_ ? title + ", " + *hiddenSelection_ : title;
+  }
+
   // The ground is the bar's.
   bool isOpaque() const override { return false; }
   void drawRect(CGRect) override {
     const auto section = section_.lock();
-    // Once the section is gone no chevron is drawn.
+    // Once the section is gone neither chevron nor mark is drawn.
     if (!section) return;
-    // Down while the section is open, else to the right.
+    // Of both.
+    NSColor::controlTextColor()->setStroke();
+    drawChevron(section->isOpen());
+    if (hiddenSelection_) drawMark();
+  }
+
+  // A press on the title gives the heading the keyboard, as one beside it does.
+  NSView* hitTest(CGPoint point) override {
+    NSView* hit = DisclosureHeaderView::hitTest(point);
+    // Presses on the fold button still reach it, and a miss stays a miss.
+    return hit && !hit->isDescendantOf(button_.get()) ? this : hit;
+  }
+  void mouseEntered(const Ref<NSEvent>& event) override {
+    // Kept so sectionDidMove can restore the button after an animation during which enter and exit
+    // events may be missed.
+    isUnderPointer_ = true;
+    DisclosureHeaderView::mouseEntered(event);
+  }
+  void mouseExited(const Ref<NSEvent>& event) override {
+    isUnderPointer_ = false;
+    DisclosureHeaderView::mouseExited(event);
+  }
+  // While the section moves, the pointer may come and go unseen.
+  void sectionDidMove() { button_->setHidden(!isUnderPointer_); }
+  // Swallowed so the press goes no further; the click is judged on release.
+  void mouseDown(const Ref<NSEvent>&) override {}
+  void mouseUp(const Ref<NSEvent>& event) override {
+    // The location is converted from window coordinates; a release outside the heading, or while
+    // isLeftOut, does not toggle.
+    if (!isLeftOut() && NSPointInRect(convertPointFromView(event->locationInWindow(), nullptr), bounds())) toggle();
+  }
+  void keyDown(const Ref<NSEvent>& event) override {
+    const Ref<SideBar> bar = bar_.lock();
+    // The bar sees each key first; only if it is gone or declines does the disclosure header
+    // handle it.
+    if (!bar || !bar->handleKey(*this, *event)) DisclosureHeaderView::keyDown(event);
+  }
+  bool becomeFirstResponder() override {
+    // Accepts the keyboard even when the bar is gone.
+    if (const Ref<SideBar> bar = bar_.lock()) bar->keyboardCameTo(*this);
+    return true;
+  }
+  bool canBecomeKeyView() const override {
+    const Ref<SideBar> bar = bar_.lock();
+    // With the bar gone the heading is never a key view.
+    return DisclosureHeaderView::canBecomeKeyView() && bar && bar->isKeyPlace(*this);
+  }
+  // The ring is drawn 6 points in from the sides and 1 from top and bottom.
+  CGRect focusRingMaskBounds() const override { return NSInsetRect(bounds(), 6, 1); }
+
+ private:
+  // Down while the section is open, else to the right.
+  void drawChevron(bool isOpen) const {
     const CGFloat x = sideBarHeadingLeft(depth_), y = CGRectGetMidY(bounds()), r = chevronSide / 2;
     // With r = 4 at depth 0, open is (10, y+2), (14, y-2), (18, y+2) and folded is (12, y+4), (16,
-    // y), (12, y-4); both fit in the 8 points before the title at 24.
+    // y), (12, y-4); both end before the title at 24.
     const auto path = NSBezierPath::bezierPath();
-    if (section->isOpen()) {
+    if (isOpen) {
       path->moveToPoint({x, y + r / 2});
       path->lineToPoint({x + r, y - r / 2});
       path->lineToPoint({x + 2 * r, y + r / 2});
@@ -120,55 +207,20 @@
     path->setLineWidth(1.5);
     path->setLineCapStyle(NSRoundLineCapStyle);
     path->setLineJoinStyle(NSRoundLineJoinStyle);
-    NSColor::controlTextColor()->setStroke();
     path->stroke();
   }
-
-  // A press on the title gives the heading the keyboard, as one beside it does.
-  NSView* hitTest(CGPoint point) override {
-    NSView* hit = DisclosureHeaderView::hitTest(point);
-    // Presses on the fold button still reach it, and a miss stays a miss.
-    return hit && !hit->isDescendantOf(button_.get()) ? this : hit;
-  }
-  void mouseEntered(const Ref<NSEvent>& event) override {
-    // Kept so sectionDidMove can restore the button after an animation during which enter and exit
-    // events may be missed.
-    isUnderPointer_ = true;
-    DisclosureHeaderView::mouseEntered(event);
-  }
-  void mouseExited(const Ref<NSEvent>& event) override {
-    isUnderPointer_ = false;
-    DisclosureHeaderView::mouseExited(event);
-  }
-  // While the section moves, the pointer may come and go unseen.
-  void sectionDidMove() { button_->setHidden(!isUnderPointer_); }
-  // Swallowed so the press goes no further; the click is judged on release.
-  void mouseDown(const Ref<NSEvent>&) override {}
-  void mouseUp(const Ref<NSEvent>& event) override {
-    // The location is converted from window coordinates; a release outside the heading, or while
-    // isLeftOut, does not toggle.
-    if (!isLeftOut() && NSPointInRect(convertPointFromView(event->locationInWindow(), nullptr), bounds())) toggle();
-  }
-  void keyDown(const Ref<NSEvent>& event) override {
-    const Ref<SideBar> bar = bar_.lock();
-    // The bar sees each key first; only if it is gone or declines does the disclosure header
-    // handle it.
-    if (!bar || !bar->handleKey(*this, *event)) DisclosureHeaderView::keyDown(event);
-  }
-  bool becomeFirstResponder() override {
-    // Accepts the keyboard even when the bar is gone.
-    if (const Ref<SideBar> bar = bar_.lock()) bar->keyboardCameTo(*this);
-    return true;
-  }
-  bool canBecomeKeyView() const override {
-    const Ref<SideBar> bar = bar_.lock();
-    // With the bar gone the heading is never a key view.
-    return DisclosureHeaderView::canBecomeKeyView() && bar && bar->isKeyPlace(*this);
-  }
-  // The ring is drawn 6 points in from the sides and 1 from top and bottom.
-  CGRect focusRingMaskBounds() const override { return NSInsetRect(bounds(), 6, 1); }
-
- private:
+  // Between the folded chevron and the title: from 19 to 22 at depth 0, where the chevron's line
+  // ends at 16.75.
+  void drawMark() const {
+    const CGRect disc{sideBarTextLeft(depth_) - markGap - markSide, CGRectGetMidY(bounds()) - markSide / 2, markSide,
+                      markSide};
+    // A circle of half the size, whose line reaches inward to its centre and outward to the edge of
+    // the disc.
+    const auto path = NSBezierPath::bezierPathWithOvalInRect(NSInsetRect(disc, markSide / 4, markSide / 4));
+    path->setLineWidth(markSide / 2);
+    path->stroke();
+  }
+
   // Both bar and section must still exist; the bar then decides, and no state changes here.
   void toggle() {
     const Ref<SideBar> bar = bar_.lock();
@@ -183,6 +235,8 @@
   const Ref<NSTextField> title_;
   const Ref<FoldButton> button_;
   bool isUnderPointer_ = false;
+  // The title of the selected item that the folded section hides.
+  std::optional<std::string> hiddenSelection_;
 };
 
 // The items of a section. As many as there are have no constraints of their own.
@@ -302,6 +356,8 @@
   heading_->showTitle(title_);
   showRows(section.items);
   sections_ = sectionsShowing(section.sections, sections_, bar_, depth_ + 1);
+  // The selected item may have gone or have another title.
+  heading_->showHiddenSelection(*this);
   std::vector<SideBarStack::Entry> entries{{.view = list_}};
   if (section.view) entries.push_back({.view = section.view, .left = sideBarTextLeft(depth_), .margin = margin});
   for (const auto& inner : sections_) entries.push_back({.view = inner->view()});
@@ -331,12 +387,14 @@
   isOpen_ = false;
   // Passes false where move passes whether the window is visible.
   view_->setDisclosureTo(false, false);
+  heading_->showHiddenSelection(*this);
 }
 
 void SideBarSection::setIsOpen(bool isOpen) {
-  // Setting the same state does nothing; otherwise the chevron is redrawn at once.
+  // Setting the same state does nothing; otherwise chevron and mark are redrawn at once.
   if (std::exchange(isOpen_, isOpen) == isOpen) return;
   heading_->setNeedsDisplay(true);
+  heading_->showHiddenSelection(*this);
   // While the view is changing, didMove catches up when it ends.
   if (!view_->isChanging()) move();
 }
@@ -371,6 +429,8 @@
   // Posted only when some row changed, so a repeated call is silent.
   if (isOther) NSAccessibilityPostNotification(list_, NSAccessibilitySelectedChildrenChangedNotification);
   for (const auto& section : sections_) section->setSelected(id);
+  // Last, because it looks at the rows of the inner sections too.
+  heading_->showHiddenSelection(*this);
 }
 
 std::vector<std::shared_ptr<SideBarSection>> sectionsShowing(const std::vector<SideSection>& sections,
